Repointing or upgrading a site rewrites its settings file by deleting it and writing it again, once for each value that changes. A full disk or an interruption in between leaves the site without usable settings, and by then its databases are already committed. We want the settings file to be either the old one or the complete new one at any moment. If the new settings cannot be written, the command should fail before the databases change, with the system's reason. A new site should get its settings file only once everything else about it is done.

The weakness is in `writeSettingsFile`. It calls `QFile::remove` on the existing file, opens the same name with `NewOnly`, and then writes the text. Between the removal and the successful `flush` there is no good settings file under that name. If the disk is full, the function throws "Cannot write", but the old text is already gone and a truncated file may stand in its place. That file holds the connection string, so losing it means losing the way to the databases.

`setSettingsValue` makes this more likely than it needs to be. It reads the whole file, changes one line and calls `writeSettingsFile`, so every value costs its own deletion and rewrite. `repointSite` can change the connection string through `setStoredConnection` and then each folder that `relativeSitePaths` visits.

The order of the work is the second half of the problem. Both `upgradeSite` and `repointSite` call `tx.commit()` before they touch the settings file. If the settings folder cannot be written, the command reports a failure although its database work is already permanent. For an upgrade that is confusing, because the list of scripts it ran is lost with the exception and a second run finds nothing left to apply.

I take the replacement first. A small class, `NewSettingsFile`, writes the text to a neighbouring file with `.new` appended to the name, and `replace()` renames it over the real one. A rename within one folder is atomic on the POSIX systems this code already targets through `sys/stat.h`, so a reader finds either the old file or the new one. I call `fsync` before the rename, because otherwise a power failure could leave the final name on a file whose contents never reached the disk.

`QSaveFile` is the obvious alternative, since it also writes beside the target and renames. I prefer not to use it here because the present code opens the file with its final mode, and its comment says why: the file may hold a password. `QFile::open` with `NewOnly` and an explicit mode keeps that property. `QSaveFile` does not take a mode at open, so the permissions would have to be corrected afterwards.

The split into `write()` and `replace()` is what makes the ordering fixable. Writing the bytes is the step that realistically fails, through a full disk or a folder without write permission. If that happens while the transaction is still open, the exception leaves the scope and `Transaction` rolls back in its destructor. What remains after `tx.commit()` is a single rename in a folder where a file has just been created. It can still fail in theory, and running the command again then mends the settings.

The second class, `SettingsChange`, takes over from `setSettingsValue`. It reads the file once in its constructor, applies every `setValue` to the lines it holds, and writes once. The matching rules are the same: section and key are compared without regard to case, the first line with the key is replaced, and a `\r` at its end is kept. A missing key still goes directly below the section header, and a missing section still goes at the end. It also remembers whether any line really changed, so `prepare()` writes nothing for a site that is already in order.

Take a copied SQLite site in `/srv/copy` whose settings hold `ConnStr=Provider=SQLite;Data Source=/srv/live/Data`, with `HelpPath` and `LogPath` also naming folders under `/srv/live/Quorvane.App`. Today `repointSite` deletes and rewrites the file three times, and a crash after the first rewrite leaves the connection repointed while both folders still name the live site. With the new code all three lines change in memory, `Quorvane.ini.new` is written once, and one rename makes `../Data`, `../Quorvane.App/Help/` and `../Quorvane.App/Logs/` take effect together.

Now take an upgrade of a site in `/srv/site` that stores `Data Source=/srv/site/Data` in full, on a disk with no room left for the settings. Today the databases are committed, the old settings file is removed, and the write of the new one fails. With the new code `settings.prepare()` throws first. The transaction rolls back, the destructor of `NewSettingsFile` removes the partial `.new` file, and the original settings file has not been touched.

In `repointSite` the lines answered to the caller must keep their order: the `ConnectLib` line, the connection, the ownership of the databases, then the folders. Since the folder changes are now worked out before the transaction, I keep them in `paths` and append them at the end. `claimSqliteDatabases` still runs after the new connection is in place, but now after the folders as well, so a failure there leaves all the settings changed, where today it leaves only the connection changed. Callers get the same strings, and a second repoint of the same copy still answers an empty list.

`finishSite` benefits from the same split. At present it writes the settings file and afterwards still calls `claimSqliteDatabases` and `restrictSiteTree`. If one of those throws, the folder holds a settings file and looks like a finished site. I write the text at the same point as before but call `replace()` as the last step, so a creation that fails there leaves no new settings file. `restrictSiteTree` probably meets the waiting `.new` file on its walk, which is harmless because that file already has owner and group permissions only.

A run that is killed can leave a `.new` file behind. The next `write()` removes it before opening its own, and if it cannot be removed the error names that file. Two tools working on one site at the same moment would still get in each other's way, but they do so already today, and I do not try to solve that here.

One message changes. When the settings folder is not writable, the old code fails at the removal with "Cannot replace" and the file name. The new code fails when it opens the neighbouring file and says "Cannot write", the name of the settings file and the system's reason. It is still a `SiteError`, so handlers that catch that type are unaffected, and the text is more useful to the person running the command.

A test can force the failure without filling a disk by creating a folder named `Quorvane.ini.new` next to the settings file, since `QFile::remove` refuses a folder. With a full path in `ConnStr`, `upgradeSite` must then throw `SiteError`, leave the settings file byte for byte the same, and leave the recorded schema version as it was. The same trick on `createSite` must leave no `Quorvane.ini`. A successful repoint should also be checked for having left no `.new` file, and for keeping CRLF endings on the lines it rewrites.

@@ -19,7 +19,12 @@
 #include <QSqlQuery>
 #include <QUuid>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace parlane {
 
@@ -129,19 +134,65 @@
     tx.commit();
 }
 
-// Written with its final permissions from the start: it may hold a password.
+// A settings file's new text, written whole beside the file (write) and put
+// in its place in one step (replace): whatever stops the work, the file is
+// there as it was or as it is to be. A text never put in place is removed.
+class NewSettingsFile {
+public:
+    explicit NewSettingsFile(const QString &fileName) : m_fileName(fileName), m_newName(fileName + QStringLiteral(".new")) {}
+    ~NewSettingsFile()
+    {
+        if (m_waiting) QFile::remove(m_newName);
+    }
+    NewSettingsFile(const NewSettingsFile &) = delete;
+    NewSettingsFile &operator=(const NewSettingsFile &) = delete;
+
+    // Written with its final permissions from the start: it may hold a password.
+    void write(const QString &text)
+    {
+        // One that a run cut short left behind.
+        if (QFileInfo::exists(m_newName) && !QFile::remove(m_newName))
+            throw SiteError(QStringLiteral("Cannot remove %1.").arg(m_newName));
+        const auto mode = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
+        QFile f(m_newName);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly, mode)) throw cannotWrite(f.errorString());
+        m_waiting = true;
+        f.setPermissions(mode);
+        const QByteArray bytes = text.toUtf8();
+        if (f.write(bytes) != bytes.size() || !f.flush()) throw cannotWrite(f.errorString());
+        // On the disk before it takes the file's name: a power failure must
+        // not leave that name with an empty file.
+        if (::fsync(f.handle()) != 0) throw cannotWrite(QString::fromLocal8Bit(std::strerror(errno)));
+    }
+
+    // Puts the text written in the file's place; nothing when none was.
+    void replace()
+    {
+        if (!m_waiting) return;
+        const QByteArray from = QFile::encodeName(m_newName);
+        const QByteArray to = QFile::encodeName(m_fileName);
+        if (std::rename(from.constData(), to.constData()) != 0)
+            throw cannotWrite(QString::fromLocal8Bit(std::strerror(errno)));
+        m_waiting = false;
+    }
+
+private:
+    SiteError cannotWrite(const QString &why) const
+    {
+        return SiteError(QStringLiteral("Cannot write %1: %2").arg(m_fileName, why));
+    }
+
+    QString m_fileName;
+    QString m_newName;
+    bool m_waiting = false; // m_newName is there and not yet in place
+};
+
+// Writes a settings file that nothing else has to wait for.
 void writeSettingsFile(const QString &fileName, const QString &text)
 {
-    if (QFileInfo::exists(fileName) && !QFile::remove(fileName))
-        throw SiteError(QStringLiteral("Cannot replace %1.").arg(fileName));
-    const auto mode = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
-    QFile f(fileName);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly, mode))
-        throw SiteError(QStringLiteral("Cannot write %1: %2").arg(fileName, f.errorString()));
-    f.setPermissions(mode);
-    const QByteArray bytes = text.toUtf8();
-    if (f.write(bytes) != bytes.size() || !f.flush())
-        throw SiteError(QStringLiteral("Cannot write %1: %2").arg(fileName, f.errorString()));
+    NewSettingsFile file(fileName);
+    file.write(text);
+    file.replace();
 }
 
 // The databases hold password hashes: only the site's owner and group read them.
@@ -237,8 +288,9 @@
     } catch (const EQvSecretError &e) {
         throw SiteError(e.message());
     }
-    writeSettingsFile(result.settingsFile,
-                      QStringLiteral("; Workstation settings of the Parlane site in %1\n"
+    // Written now, put in place when everything else is done.
+    NewSettingsFile newSettings(result.settingsFile);
+    newSettings.write(QStringLiteral("; Workstation settings of the Parlane site in %1\n"
                                      "[DataProvider]\n"
                                      "ConnStr=%2\n"
                                      "\n"
@@ -262,6 +314,7 @@
     result.notes = site.notes;
     result.settings = site.settings;
     siteinternal::restrictSiteTree(site.root);
+    newSettings.replace();
     return result;
 }
 
@@ -283,40 +336,70 @@
 }
 
 
-// Writes `value` as the settings file's `key` in `section`; every other line
-// stays as it is.
-void setSettingsValue(const QString &iniFile, const QString &section, const QString &key, const QString &value)
-{
-    QFile f(iniFile);
-    if (!f.open(QIODevice::ReadOnly)) throw SiteError(QStringLiteral("Cannot read %1: %2").arg(iniFile, f.errorString()));
-    QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
-    f.close();
-    const QString line = key + u'=' + value;
-    const QString header = u'[' + section + u']';
-    bool inSection = false, written = false;
-    qsizetype sectionAt = -1;
-    for (qsizetype i = 0; i < lines.size() && !written; ++i) {
-        const QString text = lines.at(i).trimmed();
-        if (text.startsWith(u'[')) {
-            inSection = text.compare(header, Qt::CaseInsensitive) == 0;
-            if (inSection && sectionAt < 0) sectionAt = i;
-            continue;
+// A site's settings file while its values are changed: read once, each value
+// set in the lines held here, and the file replaced once with all of them.
+// Work that must not stand without the new settings goes between prepare(),
+// where writing them may fail, and commit(). Every line that no value is set
+// in stays as it is.
+class SettingsChange {
+public:
+    explicit SettingsChange(const QString &iniFile) : m_iniFile(iniFile), m_new(iniFile)
+    {
+        QFile f(iniFile);
+        if (!f.open(QIODevice::ReadOnly)) throw SiteError(QStringLiteral("Cannot read %1: %2").arg(iniFile, f.errorString()));
+        m_lines = QString::fromUtf8(f.readAll()).split(u'\n');
+    }
+
+    const QString &iniFile() const { return m_iniFile; }
+
+    // Sets `key` in `section` to `value`: in the first line of that key, else
+    // in a new line of the section, else in a new section at the end.
+    void setValue(const QString &section, const QString &key, const QString &value)
+    {
+        const QString line = key + u'=' + value;
+        const QString header = u'[' + section + u']';
+        bool inSection = false;
+        qsizetype sectionAt = -1;
+        for (qsizetype i = 0; i < m_lines.size(); ++i) {
+            const QString text = m_lines.at(i).trimmed();
+            if (text.startsWith(u'[')) {
+                inSection = text.compare(header, Qt::CaseInsensitive) == 0;
+                if (inSection && sectionAt < 0) sectionAt = i;
+                continue;
+            }
+            if (!inSection || text.section(u'=', 0, 0).trimmed().compare(key, Qt::CaseInsensitive) != 0) continue;
+            const QString written = line + (m_lines.at(i).endsWith(u'\r') ? QStringLiteral("\r") : QString());
+            if (m_lines.at(i) != written) {
+                m_lines[i] = written;
+                m_changed = true;
+            }
+            return;
         }
-        if (inSection && text.section(u'=', 0, 0).trimmed().compare(key, Qt::CaseInsensitive) == 0) {
-            lines[i] = line + (lines.at(i).endsWith(u'\r') ? QStringLiteral("\r") : QString());
-            written = true;
-        }
-    }
-    if (!written) {
-        if (sectionAt >= 0) lines.insert(sectionAt + 1, line);
-        else lines << header << line;
-    }
-    writeSettingsFile(iniFile, lines.join(u'\n'));
-}
-
-void setStoredConnection(const QString &iniFile, const QString &connection)
-{
-    setSettingsValue(iniFile, QStringLiteral("DataProvider"), QStringLiteral("ConnStr"), connection);
+        if (sectionAt >= 0) m_lines.insert(sectionAt + 1, line);
+        else m_lines << header << line;
+        m_changed = true;
+    }
+
+    // Writes the new text beside the file, which stays as it is until
+    // commit(); nothing when no line changed.
+    void prepare()
+    {
+        if (m_changed) m_new.write(m_lines.join(u'\n'));
+    }
+
+    // Puts the prepared text in the file's place.
+    void commit() { m_new.replace(); }
+
+private:
+    QString m_iniFile;
+    NewSettingsFile m_new;
+    QStringList m_lines;
+    bool m_changed = false;
+};
+
+void setStoredConnection(SettingsChange &change, const QString &connection)
+{
+    change.setValue(QStringLiteral("DataProvider"), QStringLiteral("ConnStr"), connection);
 }
 
 // The help and log folders the generator names, written relative to the
@@ -334,18 +417,18 @@
 // generator's folders of a site: `anySite` those of any site (a copied
 // settings file names the one it came from), else only `root`'s own. Each
 // becomes the relative form; a folder elsewhere (a shared log folder) stays.
-// Answers what changed.
-QStringList relativeSitePaths(const QString &iniFile, const QString &root, bool anySite)
+// Answers what changed; the caller prepares and commits `change`.
+QStringList relativeSitePaths(SettingsChange &change, const QString &root, bool anySite)
 {
     QStringList changed;
-    const plat::IniFile settings = plat::IniFile::load(iniFile);
+    const plat::IniFile settings = plat::IniFile::load(change.iniFile());
     for (const auto &[name, folder] : siteFolders()) {
         const QString value = settings.readString(QStringLiteral("Paths"), name);
         if (!QDir::isAbsolutePath(value) || !value.endsWith(folder, Qt::CaseInsensitive)) continue;
         if (!anySite && !sameFolderPath(value, root + folder)) continue;
         const QString relative = QStringLiteral("..") + folder;
-        setSettingsValue(iniFile, QStringLiteral("Paths"), name, relative);
-        changed << QStringLiteral("Settings file %1: %2 is %3 (%4).").arg(iniFile, name, relative, root + folder);
+        change.setValue(QStringLiteral("Paths"), name, relative);
+        changed << QStringLiteral("Settings file %1: %2 is %3 (%4).").arg(change.iniFile(), name, relative, root + folder);
     }
     return changed;
 }
@@ -568,17 +651,22 @@
     // left for --repoint, never followed or mended unasked.
     rewriteProgramRows(*session, connection, siteRoot, true);
     relativeProgramFolders(*session, siteRoot);
-    tx.commit();
     // Likewise the settings file of a SQLite site that names its own Data folder in full.
     const QString ini = siteinternal::settingsFileOf(siteRoot);
     const QString stored = siteinternal::storedConnection(ini);
     const plat::SiteAddress storedAddress = plat::SiteAddress::parse(stored);
+    SettingsChange settings(ini);
     if (storedAddress.engine == plat::Engine::SQLite && QDir::isAbsolutePath(storedAddress.dataSource)) {
         const QString own = siteinternal::dataFolder(siteRoot);
         if (QFileInfo::exists(own) && sameFolderPath(storedAddress.dataSource, own))
-            setStoredConnection(ini, relativeSettingsConnection(stored));
-    }
-    relativeSitePaths(ini, siteRoot, false);
+            setStoredConnection(settings, relativeSettingsConnection(stored));
+    }
+    relativeSitePaths(settings, siteRoot, false);
+    // Written before the databases' changes are committed: settings that
+    // cannot be written stop the upgrade with the databases as they were.
+    settings.prepare();
+    tx.commit();
+    settings.commit();
     // A site made before its database folder recorded its owner records it
     // now, as a new site does.
     if (address.engine == plat::Engine::SQLite) claimSqliteDatabases(siteRoot, address.dataSource);
@@ -609,20 +697,24 @@
     const QString base = TQuorvaneIni::SiteConnection(connection, ini);
     plat::SiteAddress address = plat::SiteAddress::parse(base);
     address.commandTimeout = 0;
+    SettingsChange settings(ini);
+    if (connection != stored) setStoredConnection(settings, connection);
+    const QStringList paths = relativeSitePaths(settings, siteRoot, true);
     {
         auto session = plat::Session::openPrivate(address, plat::Session::Mode::OpenExisting);
         plat::Transaction tx(*session);
         const QStringList rows = rewriteProgramRows(*session, base, siteRoot, false);
+        // Settings that cannot be written leave the rows as they were.
+        settings.prepare();
         tx.commit();
         if (!rows.isEmpty())
             told << QStringLiteral("ConnectLib: the connections of %1 now lead to %2.").arg(rows.join(QStringLiteral(", ")), address.describe());
     }
-    if (connection != stored) {
-        setStoredConnection(ini, connection);
+    settings.commit();
+    if (connection != stored)
         told << QStringLiteral("Settings file %1: the site's databases are %2.").arg(ini, address.describe());
-    }
     if (address.engine == plat::Engine::SQLite) told += claimSqliteDatabases(siteRoot, address.dataSource);
-    told += relativeSitePaths(ini, siteRoot, true);
+    told += paths;
     return told;
 }
 
